The stream names given to morvale-cli are checked too loosely. A caption such as DD.stream.12 is taken as valid, although the identifiers of that kind reach slot 7 at most, so no scan can give it. The same holds for DTSHD, LPCM and MLP captions above slot 7. An identifier with two id spaces, such as pes:sub:0x80, is also taken, and the first one is silently dropped. Such names should count as unknown when the list is read, so that a typing mistake is reported as one. Slot keys and possible captions must keep working.

parseStreamChoice is meant to give nothing for a name that is neither a slot key nor a caption a scan can give; that is how its declaration describes it. The present code is looser than that in two places. One is the caption test in the slot loop, the other is the loop in parseStreamIdName that strips the id space from an identifier.

The caption test splits the name into a head and a slot suffix. It asks isBoxName whether the head is a name of the slot's kind, and it asks nothing about the slot. But a slot is not free of the name: it is the distance of the identifier from the first id of its row in kStreamKinds. "DD.stream" covers 0x80 to 0x87, so it can only stand in slots 0 to 7. The same width of eight holds for "DTSHD.stream", "LPCM.stream" and "MLP.stream", while "DD+.stream" covers 0xC0 to 0xCF and reaches slot 15.

Take "DD.stream.12" under the present lines. It is no identifier and no slot key. At audio slot 12 the suffix is ".12", the head is "DD.stream", and isBoxName should accept that head for audio. The result is a StreamChoice of kind Audio, slot 12, with byCaption set. parseStreamList therefore returns it as a good choice and leaves unknown untouched.

The command line code passes these choices on to chooseStreams or chooseMkvStreams, which compare them with what a scan found. The name can only fail there, probably after a source has been read, and the message then probably says that the stream was not found. That points the user at the file, when the mistake is in the name.

The id space loop has a different fault. It tests "pes:", "sub:" and "ext:" in turn against what is left of the name, and it goes on after a match. For "pes:sub:0x80" it sets the carrier to PesStreamId and removes "pes:", then finds "sub:" at the front, overwrites the carrier with SubStreamId and removes that too. What remains is "0x80", so the user gets sub-stream 128, and the "pes:" they typed counts for nothing.

It is also inconsistent. "sub:pes:0x80" is refused today, because "pes:" has already been tested by the time "sub:" comes off, and the remaining "pes:0x80" is not four characters long. Whether two id spaces are tolerated depends on the order of the table, which nobody can have intended. An identifier is carried in one place, so one id space at most is the sensible rule.

For the identifiers I want a small function, takeIdSpace, that removes the first prefix that fits and returns its carrier at once. A break in the existing loop would also work. I prefer the function because the return states the rule directly, and parseStreamIdName is left with the digits alone. With no prefix it returns nothing, so the carrier stays empty and still matches any id space.

A second id space then needs no check of its own. For "pes:sub:0x80" the function leaves "sub:0x80", which is eight characters long, and the existing test for exactly four characters refuses it. "pes:0xC0" still leaves "0xC0" with PesStreamId, and "0xA0" passes through untouched with no carrier.

For the captions I add canCaption, which looks for a row with a slot, of the right kind, with the given box name, whose range reaches the slot. The bound is ref.slot <= row.last - row.first, and it is inclusive because last is part of the range. For "DD.stream" the difference is 7, so slot 7 passes and slot 8 does not. I take the limit from kStreamKinds instead of writing an 8 anywhere, so a row whose range changes carries its captions with it.

isBoxName would look like the natural home for this, but it receives only the kind and the name, and its declaration belongs to another file. I keep calling it and put the new condition beside it. The caption test can then only become narrower: no name that fails today can start to pass. The price is that the rows are probably consulted twice, which does not matter for a handful of command line names.

isCaptionOf joins the two steps: it checks the suffix, removes it, and judges the head. The present explicit length comparison keeps out an empty head, such as the name ".00". I can drop it, because ends_with is false for a name shorter than the suffix, and an empty head equals no box name of a row with a slot. The only rows with an empty name are those of MPEG audio, and hasSlot is false for them.

Slot keys must stay as they are. "a12" names a slot and makes no claim about what owns it, so it remains valid even when the stream there turns out to be Dolby Digital Plus. Video and subpicture captions lose nothing either. The video rows are two identifiers wide for two slots, and both subpicture rows are 32 wide, while only 16 subpicture slots have a box.

With the new lines "DD.stream.12" passes the suffix test at audio slot 12 but fails on 12 <= 7. The subpicture slot with the same suffix fails on the kind, so the loop ends and the function returns nothing. parseStreamList then puts "DD.stream.12" in unknown and returns an empty list, as for any other unknown name. A list that holds such a name is therefore refused as a whole, which is the one difference a caller notices.

A test should pin both sides of the bound: "DD.stream.07" accepted and "DD.stream.08" refused, the same pair for the other three narrow names, and "DD+.stream.15" accepted with slot 15. For identifiers it should refuse "pes:sub:0x80", "pes:ext:0x55" and "sub:ext:0x55", and keep "pes:0xC0", "sub:0x80", "ext:0x55" and "0xA0" with their present carriers. One case through parseStreamList, such as "v0,DD.stream.12", should check that unknown names the caption.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "commands/stream_names.h"
+#include "engine/stream_kinds.h"
 
 namespace morvale {
 
@@ -24,22 +25,27 @@
     return keyLetter(kind) + slotSuffix(kind, slot).substr(1);
 }
 
-// "0xA0", "pes:0xC0", "sub:0x80", "ext:0x55".
-std::optional<StreamIdName> parseStreamIdName(std::string_view name) {
-    // Each prefix is tested in turn against what is left of the name. With no prefix the carrier
-    // stays empty, which matches any id space.
+// Takes the id space off the front of an identifier's name: "pes:0xC0" leaves "0xC0". One at most
+// is taken, so a second one stays in the name, where no digits can follow from it. Nothing when
+// the name has no id space, which matches any.
+std::optional<IdCarrier> takeIdSpace(std::string_view& name) {
     static constexpr std::pair<std::string_view, IdCarrier> kSpaces[] = {
         {"pes:", IdCarrier::PesStreamId},
         {"sub:", IdCarrier::SubStreamId},
         {"ext:", IdCarrier::StreamIdExtension},
     };
+    for (const auto& [prefix, carrier] : kSpaces) {
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        return carrier;
+    }
+    return std::nullopt;
+}
+
+// "0xA0", "pes:0xC0", "sub:0x80", "ext:0x55".
+std::optional<StreamIdName> parseStreamIdName(std::string_view name) {
     StreamIdName parsed;
-    for (const auto& [prefix, carrier] : kSpaces) {
-        if (name.starts_with(prefix)) {
-            parsed.carrier = carrier;
-            name.remove_prefix(prefix.size());
-        }
-    }
+    parsed.carrier = takeIdSpace(name);
     // What is left must be exactly "0x" or "0X" plus two digits, so "0xA" and "0x0A0" are refused
     // and the value can never pass 0xFF.
     if (name.size() != 4 || (name.substr(0, 2) != "0x" && name.substr(0, 2) != "0X")) return std::nullopt;
@@ -58,24 +64,40 @@
     return parsed;
 }
 
+// Whether a stream with the box name can stand in the slot. A slot is the identifier's distance
+// from the first id of its row, so the row's range bounds it: "DD.stream" (0x80 to 0x87) ends at
+// slot 7, "DD+.stream" (0xC0 to 0xCF) at slot 15.
+bool canCaption(const SlotRef& ref, std::string_view boxName) {
+    return std::any_of(std::begin(kStreamKinds), std::end(kStreamKinds), [&](const StreamKind& row) {
+        return row.hasSlot && row.slotKind == ref.kind && row.boxName == boxName &&
+               ref.slot <= row.last - row.first;
+    });
+}
+
+// Whether the name is a caption a scan can give the slot's box: a box name of the slot's kind that
+// reaches the slot, then the slot suffix.
+bool isCaptionOf(const SlotRef& ref, std::string_view name) {
+    const std::string suffix = slotSuffix(ref.kind, ref.slot);
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return isBoxName(ref.kind, name) && canCaption(ref, name);
+}
+
 }  // namespace
 
 // Identifiers are tried before slot keys and captions. An id choice keeps kind Video and slot 0,
-// and only its byId is read later; chooseStreams refuses any choice that has byId.
+// and only its byId is read later; chooseStreams refuses any choice that has byId. A caption whose
+// box name cannot reach its slot ("DD.stream.12") gives nothing, like any other unknown name.
 std::optional<StreamChoice> parseStreamChoice(const std::string& name) {
     if (std::optional<StreamIdName> id = parseStreamIdName(name)) {
         return StreamChoice{name, SlotKind::Video, 0, false, id};
     }
-    // Slots are tried in slotAt order and the first slot whose key or caption fits wins. A caption
-    // needs a non-empty head that isBoxName accepts for that slot's kind.
+    // Slots are tried in slotAt order and the first slot whose key or caption fits wins. A key
+    // names the slot whatever stream owns it, so only captions are held to the slots of their kind.
     for (int order = 0; order < kSlotBoxCount; ++order) {
         const SlotRef ref = slotAt(order);
         if (name == slotKey(ref.kind, ref.slot)) return StreamChoice{name, ref.kind, ref.slot, false, std::nullopt};
-        const std::string suffix = slotSuffix(ref.kind, ref.slot);
-        if (name.size() > suffix.size() && name.ends_with(suffix) &&
-            isBoxName(ref.kind, name.substr(0, name.size() - suffix.size()))) {
-            return StreamChoice{name, ref.kind, ref.slot, true, std::nullopt};
-        }
+        if (isCaptionOf(ref, name)) return StreamChoice{name, ref.kind, ref.slot, true, std::nullopt};
     }
     return std::nullopt;
 }
